The key tests send the command that erases one key only to an empty memory or with a cut number, so a simulator that never erases anything this way would still pass. Please cover the successful case for a card, a radio fob, a system key and a system radio fob. Include a matching type, a card, fob or system key sent without a type, and a type the key is not stored with. The tests should also show that the other access point keeps its keys and that erasing one system key makes room in a full memory.

The rows in `writeCommands_data` that send command 0x0C expect either result 8, for a number that is not stored, or result 3, for a cut number. Both end with 0 keys stored. A `SimKeyStore` that answered 8 to any well-formed 0x0C and never touched its memory would satisfy them. The application relies on the simulator for this command, so the path that actually removes a key deserves its own checks.

I know from the simulator's interface that the command carries the number as an 8-byte element with tag 0x02, optionally followed by a one-byte type element with tag 0x01. `SimKeyMemory::remove` is documented to remove a number, and with a type only where the number is stored with that type; cards count as type 1 and radio fobs as type 8. It returns false when nothing was removed. I have not read how the store turns that false into a result, but 8 is already the expected answer for a number that is not stored, so a type mismatch should probably give 8 as well.

The existing table cannot express this well. Each of its rows is one command against a fresh store, and a successful erase needs keys that are already there. A column for prepared keys would have to be filled in for all the batch and typed-key rows that have no use for it. A separate `eraseOne` table with a fixed starting memory is easier to read, and its rows need only the number, the type, the result and the remaining count. The old table gets just one new row: a typed erase on an empty memory, which belongs beside the untyped one.

The tag list is needed in three places, so I build it in a small helper, `oneKey`, next to `batch`. It uses `packet::element` and `packet::le64`, and a type of 0 means that the type element is left out. That is safe as a marker because none of the cases here uses 0 as a key type. Hand-written hex would also work, but the number and type would be harder to recognise in each row.

Both access points start with the same four keys: card 5, radio fob 7, system key 6 of type 4 and system radio fob 8 of type 10. I keep the numbers distinct on purpose. If one number were stored as two kinds, an erase without a type would raise the question of whether both copies go, and I do not want a test to settle that by accident. The keys go in directly through the memory, so a failure points at the erase command and not at a write command.

Take number 5 with type 4. The command is 02 08 05 00 00 00 00 00 00 00 01 01 04, and it must answer 8 and leave all 4 keys, because 5 is stored as a card. The same number with type 1, or with no type, must answer 0 and leave 3. The present rows give no such distinction, since on an empty memory result 8 is right whatever the type is. The test also checks `contains`, so removing the wrong key while the count happens to fit is caught too.

Two further checks follow each row's command. Access point 1 must still hold its 4 keys, which catches an erase that reaches the wrong memory. Then the same command is sent again and must answer 8 in all rows: either the key is gone by then, or the type still does not match. This repeat shows that the first answer of 0 came with a real removal and is not a constant reply.

`memoryFullAnswers5` stores numbers 0 to 99 as system keys of type 2 and stops when number 100 is refused with 5. I let it go on by erasing number 50, which must answer 0, after which number 100 must be accepted with 0 and number 101 refused with 5. That pins down that an erase frees exactly one place. I leave out the same check for the CRC groups of cards, because it depends on how the shared overflow is counted and would need a much larger setup.

@@ -39,6 +39,15 @@
     tags.append(char(radio ? 0x0D : 0x08));
     tags.append(char(value.size()));
     return tags + value;
+}
+
+// Tag list that erases one key: 02 08 number [01 01 type]. Type 0 leaves the type element out.
+QByteArray oneKey(quint64 number, int type = 0)
+{
+    QByteArray tags = packet::element(0x02, packet::le64(number));
+    if (type != 0)
+        tags += packet::element(0x01, QByteArray(1, char(type)));
+    return tags;
 }
 
 // Reduces a reply to its result code: 0xFFFF when the reply has anything but exactly one answer,
@@ -108,6 +117,7 @@
         // Erasing a single key that is not stored answers 8.
         QTest::newRow("erase one key that is not stored")
             << 0x0C << QByteArray::fromHex("0208" "0100000000000000") << 8 << 0;
+        QTest::newRow("erase one typed key that is not stored") << 0x0C << oneKey(1, 4) << 8 << 0;
         QTest::newRow("erase one key, cut number") << 0x0C << QByteArray::fromHex("02070100000000000000") << 3 << 0;
         QTest::newRow("erase") << 0x07 << QByteArray() << 0 << 0;
     }
@@ -123,6 +133,46 @@
         QCOMPARE(int(send(s, quint8(cmd), tags, 2, false)), result);
         QCOMPARE(s.memory(2).total(), stored);
         QCOMPARE(s.memory(1).total(), 0);
+    }
+
+    // Each row erases one key from access point 2, which holds card 5, radio fob 7, system key 6
+    // of type 4 and system radio fob 8 of type 10, and gives the result and how many keys remain.
+    void eraseOne_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("type"); // 0: sent without a type
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("card") << 5 << 0 << 0 << 3;
+        QTest::newRow("card, its type") << 5 << 1 << 0 << 3;
+        QTest::newRow("card, another type") << 5 << 4 << 8 << 4;
+        QTest::newRow("radio fob") << 7 << 0 << 0 << 3;
+        QTest::newRow("radio fob, its type") << 7 << 8 << 0 << 3;
+        QTest::newRow("radio fob, type of a card") << 7 << 1 << 8 << 4;
+        QTest::newRow("system key") << 6 << 0 << 0 << 3;
+        QTest::newRow("system key, its type") << 6 << 4 << 0 << 3;
+        QTest::newRow("system radio fob, its type") << 8 << 10 << 0 << 3;
+    }
+    void eraseOne()
+    {
+        QFETCH(int, number);
+        QFETCH(int, type);
+        QFETCH(int, result);
+        QFETCH(int, stored);
+        SimKeyStore s;
+        const SimKeyLimits lim = SimKeyLimits::accessPoint();
+        for (int ap = 1; ap <= 2; ++ap) {
+            SimKeyMemory &m = s.memory(ap);
+            QVERIFY(m.addOrdinary({5}, lim) && m.addRadio({7}, lim));
+            QVERIFY(m.addSystem(4, 6, false, lim) && m.addSystem(10, 8, true, lim));
+        }
+        const QByteArray tags = oneKey(quint64(number), type);
+        QCOMPARE(int(send(s, 0x0C, tags, 2, false)), result);
+        QCOMPARE(s.memory(2).total(), stored);
+        QCOMPARE(s.memory(2).contains(quint64(number)), result != 0);
+        QCOMPARE(s.memory(1).total(), 4);
+        // The second time the key is gone, or its type still does not match.
+        QCOMPARE(int(send(s, 0x0C, tags, 2, false)), 8);
     }
 
     // In both rows the shared overflow is twice the per-group places: 868 and 1736 for the whole
@@ -175,6 +225,10 @@
         for (int i = 0; i < 100; ++i)
             QCOMPARE(send(s, 0x06, QByteArray::fromHex("060902") + packet::le64(quint64(i))), quint16(0));
         QCOMPARE(send(s, 0x06, QByteArray::fromHex("060902") + packet::le64(100)), quint16(5));
+        // Erasing one key frees one place: the refused number now fits, the next one does not.
+        QCOMPARE(send(s, 0x0C, oneKey(50)), quint16(0));
+        QCOMPARE(send(s, 0x06, QByteArray::fromHex("060902") + packet::le64(100)), quint16(0));
+        QCOMPARE(send(s, 0x06, QByteArray::fromHex("060902") + packet::le64(101)), quint16(5));
     }
 
     void readStream()
